The offer lookups, weapon previews and countdown repeat themselves. The weapon and helicopter lookups are the same loop written twice. Showing a timed offer asks which offer it has at every step, so the gun offer and the starter pack are interleaved and one wrong branch could mix up their state. The choice of preview placement is a nested conditional that is hard to read. State each of these decisions once, so that a later change to one offer or lookup is made in one place. Lookup results, previews, displayed texts and saved offer state must stay as they are.

FindWeapon and FindHelicopter have the same body. Each returns null for a negative id, walks its catalogue, returns the first entry whose Id equals the requested one, and otherwise returns null. The two bodies differ in the element type and in which GlobalSettings function supplies the list. The rule for an exact match therefore exists twice, and a change to one copy can easily miss the other.

ShowTimedOffer has a different kind of repetition. It computes a bool named gun and then tests it four times: to update the state, to read it, to get the seconds left, and to store Showed. Each test pairs a gun offer function with a starter pack function. Nothing ties the four choices together, so a swapped branch still compiles, because both sides have the same type. The result would be one offer's countdown shown with the other offer's state, or Showed stored for the wrong offer.

For the lookups I want one function template, FindExact, that takes the catalogue function and the id. I pass the function and not the finished vector because of the order of work. Today a negative id returns before GetWeaponInfos or GetHelicopterInfos is called, and the helicopter catalogue is documented as loaded on first use. If the wrappers passed a vector, FindHelicopter(-1) would fetch the catalogue just to find nothing. With a function pointer, the negative check still comes first and the fetch happens only after it.

The element type needs no spelling at the call, because the template deduces Skin from the return type of the function it receives. Both catalogue functions return a vector by value. The range-based for loop keeps that temporary alive for the whole loop, and returning the matching element copies the shared pointer, so the caller still shares ownership after the vector is gone. This is also how the present loops work.

Take a weapon catalogue with ids 3 and 7. FindWeapon(7) skips the first entry and returns the second under the present lines, and FindExact does the same. FindWeapon(5) reaches the end and gives null in both versions. FindWeapon(-1) gives null without asking for the catalogue in both versions. If an id occurred twice, the first entry would still win, since the order of the walk is unchanged.

For the timed offers I collect the four functions in a small struct, TimedOfferSource, with one constant for each offer. ShowTimedOffer picks the constant once and then reads as a single sequence: update, read the state, show, and perhaps store. An interface with two implementing classes would also work, but the services and Var offer static functions, so plain function pointers are enough and need no objects. Giving the function two separate branches would remove the repeated tests, yet it would duplicate the sequence itself, which is the part most worth having once.

The order of those calls matters. The service has to update the state before it is read, and Showed may be stored only after the view has received the state, as the comment above the early return explains. I keep both. The state is also still read once into a local variable, so the value passed to the view and the value compared with TimeExceeded are the same one. An offer other than GunOffer still selects the starter pack, just as the else branches do now.

Suppose the offer is GunOffer, its state after the update is TimeExceeded, and 0 seconds are left. The present lines call view.Show(false, 0) and then SetGunOfferLastChanceState(Showed). The new lines make the same two calls through the gun offer's constant. On the next call, if the update leaves the state at Showed, the view again gets false and the function returns before the store. With TimeNotExceeded and 90 seconds left, both versions call view.Show(true, 90) and store nothing.

In PlaceWeapon the nested conditional maps three placements to three adapter methods, with Normal as the unnamed last case. I move that choice into PreviewParams, a switch that names all three values. Since it has no default label, a compiler with switch warnings enabled can point at it when GunPlacement gains a value. A value outside the enumeration falls through to Get3dUiParams, which is also what the conditional yields today.

The adapter has to stay a local variable in PlaceWeapon. It would be tempting to let PreviewParams build it from the weapon, but the callbacks of weapon parameters may refer to the adapter that made them. An adapter destroyed when the helper returns would leave SetParams calling into a dead object. PreviewParams therefore takes the adapter by reference, and a short comment states that the adapter must outlive the result.

LastChanceView::Show has a smaller case of the same weakness: it converts running to an int twice, once with static_cast for the comparison and once with a conditional for the assignment. I compute the value once and use it for both. With _shown at -1 and running true, the value is 1, the comparison fails, and _shown becomes 1, as now. A second call with true finds 1 equal to 1 and returns early, so the comment about that case stays correct.

Callers need no change, because the function signatures stay and the helpers live in an unnamed namespace. The tests worth having pin behaviour, not structure: an exact hit, a missing id and a negative id for both lookups, and each of the three placements. For the timed offers, a test should run each offer through TimeNotExceeded, TimeExceeded and Showed, and check that the other offer's stored state is untouched. That last check guards the pairing of functions, which is the one thing a wrong entry in a constant could still break.

@@ -5,6 +5,9 @@
  * look it last applied; the offer's progress itself is kept in Var.
  */
 #include "ui/offers/OfferViews.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/configs/WeaponCostConfigs.h"
 #include "core/remote/RemoteConfigWrapper.h"
@@ -22,18 +25,52 @@
 
 namespace UI::Offers {
 
-WeaponSkin FindWeapon(int id) {
+namespace {
+
+// The first record with exactly this id, or null. Takes the catalogue's function rather than its
+// list, so a negative id never makes a catalogue load.
+template <typename Skin>
+Skin FindExact(std::vector<Skin> (*catalogue)(), int id) {
   if (id < 0) return nullptr;
-  for (const WeaponSkin& w : Game::GlobalSettings::GetWeaponInfos())
-    if (w->Id == id) return w;
+  for (const Skin& skin : catalogue())
+    if (skin->Id == id) return skin;
   return nullptr;
 }
 
+// The callbacks of the result may refer to `adapter`, which therefore has to outlive it.
+std::unique_ptr<Game::Skins::SkinInfo3dUiParams> PreviewParams(Game::Skins::WeaponSkinInfoCustomizeAdapter& adapter,
+                                                               GunPlacement placement) {
+  switch (placement) {
+    case GunPlacement::Square: return adapter.Get3dUiParamsSquare();
+    case GunPlacement::Rotating: return adapter.Get3dUiParamsRotating();
+    case GunPlacement::Normal: break;
+  }
+  return adapter.Get3dUiParams();
+}
+
+// Where one timed offer keeps its state and its countdown.
+struct TimedOfferSource {
+  void (*updateState)();
+  Game::LastChanceState (*lastChanceState)();
+  void (*setLastChanceState)(Game::LastChanceState state);
+  int64_t (*secondsLeft)();
+};
+
+constexpr TimedOfferSource kGunOffer{
+    Game::Offers::GunOfferService::UpdateGunOfferState, Game::Var::GunOfferLastChanceState,
+    Game::Var::SetGunOfferLastChanceState, Game::Offers::GunOfferService::SecondsLeft};
+constexpr TimedOfferSource kStarterPack{
+    Game::Offers::StarterPackService::UpdateStarterPackState, Game::Var::StarterPackLastChanceState,
+    Game::Var::SetStarterPackLastChanceState, Game::Offers::StarterPackService::SecondsLeft};
+
+}  // namespace
+
+WeaponSkin FindWeapon(int id) {
+  return FindExact(Game::GlobalSettings::GetWeaponInfos, id);
+}
+
 HelicopterSkin FindHelicopter(int id) {
-  if (id < 0) return nullptr;
-  for (const HelicopterSkin& h : Game::GlobalSettings::GetHelicopterInfos())
-    if (h->Id == id) return h;
-  return nullptr;
+  return FindExact(Game::GlobalSettings::GetHelicopterInfos, id);
 }
 
 // A null weapon gives an empty product as well, which MayStartPurchase then refuses.
@@ -58,9 +95,7 @@
   // by the preview cameras.
   Game::HierarchyUtils::SetLayerRecursively(preview, kUiLayer);
   Game::Skins::WeaponSkinInfoCustomizeAdapter adapter(weapon);
-  auto params = placement == GunPlacement::Square     ? adapter.Get3dUiParamsSquare()
-                : placement == GunPlacement::Rotating ? adapter.Get3dUiParamsRotating()
-                                                      : adapter.Get3dUiParams();
+  auto params = PreviewParams(adapter, placement);
   params->SetParams(*preview, false);
   return preview;
 }
@@ -78,8 +113,9 @@
     std::string text = Game::TextFormatExtensions::ToCountdownString(secondsLeft);
     if (text != t->GetText()) t->SetText(std::move(text));
   }
-  if (_shown == static_cast<int>(running)) return;
-  _shown = running ? 1 : 0;
+  const int look = running ? 1 : 0;
+  if (_shown == look) return;
+  _shown = look;
   SetActive(timerText, running);
   SetActive(clockIcon, running);
   SetActive(lastChanceObject, !running);
@@ -89,23 +125,15 @@
 
 void ShowTimedOffer(LastChanceView& view, TimedOffer offer) {
   using Game::LastChanceState;
-  using Game::Var;
-  const bool gun = offer == TimedOffer::GunOffer;
-  if (gun)
-    Game::Offers::GunOfferService::UpdateGunOfferState();
-  else
-    Game::Offers::StarterPackService::UpdateStarterPackState();
-  const LastChanceState state = gun ? Var::GunOfferLastChanceState() : Var::StarterPackLastChanceState();
-  view.Show(state == LastChanceState::TimeNotExceeded,
-            gun ? Game::Offers::GunOfferService::SecondsLeft() : Game::Offers::StarterPackService::SecondsLeft());
+  const TimedOfferSource& source = offer == TimedOffer::GunOffer ? kGunOffer : kStarterPack;
+  source.updateState();
+  const LastChanceState state = source.lastChanceState();
+  view.Show(state == LastChanceState::TimeNotExceeded, source.secondsLeft());
   // The view has applied the last-chance look for TimeExceeded by now, and only then does the
   // state become Showed. Showed also counts as not running, because only TimeNotExceeded does, so
   // the look stays as it is.
   if (state != LastChanceState::TimeExceeded) return;
-  if (gun)
-    Var::SetGunOfferLastChanceState(LastChanceState::Showed);
-  else
-    Var::SetStarterPackLastChanceState(LastChanceState::Showed);
+  source.setLastChanceState(LastChanceState::Showed);
 }
 
 }  // namespace UI::Offers
